The date-time tests say too little about weekdays, and what they do say is partly wrong. A comment has the week running from Monday as 1 to Sunday as 7, whereas the library counts Sunday as 0. None of the fixed dates is a Sunday, so the mistake goes unnoticed. Comparing two sets of calendar fields also ignores the weekday, so a stale one after millisecond arithmetic or a round trip would pass. Please correct the comment and have the tests pin the weekday in those results, and check day numbers, month lengths and weekdays in every month from year 1 to 9999.

The comment above the fixed dates is the first thing to settle. It says that `Weekday` runs from Monday as 1 to Sunday as 7. The header `core/datetime.h` documents both `DayOfWeek` and the field of the same name as 0 for Sunday up to 6 for Saturday. The two numberings agree from Monday to Saturday and differ on Sunday alone, so a reader who trusts the comment gets the wrong value for one day of the week.

The table under that comment cannot expose the mistake. Its weekdays are 6, 5, 1, 4, 6, 3, 1 and 5, so no row is a Sunday. A `DayOfWeek` that returned 7 for Sunday would pass every row, and so would one that returned 0. The numbering is therefore tested only where both readings coincide.

The second gap comes from how parts are compared. `operator==` on `TDateTimeParts` compares the fields from `Year` down to `Millisecond` and leaves `DayOfWeek` out. That is reasonable for callers, because the weekday follows from the date, but it means that `EXPECT_EQ` on two parts says nothing about the weekday. The fixed-date loop makes up for this with a separate check of `P.DayOfWeek`, while the round trips and the `AddMilliseconds` checks do not.

A concrete input shows the effect. Adding 1 ms to 2023-12-31 23:59:59.999 gives 2024-01-01, which is a Monday, so the weekday should be 1. `Parts` never sets `DayOfWeek`, so the input carries the struct's default of 6. If `AddMilliseconds` copied its input and forgot the weekday, the result would still hold 6, and the present `EXPECT_EQ` would pass. With the weekday compared as well, the same result fails as 6 against 1.

I do not want to change `operator==` to include the weekday. It belongs to the library, other code may compare parts whose weekday was never filled in, and the header says that functions reading parts ignore the field. The stricter comparison belongs in the tests, so I add a small helper, `ExpectParts`, which takes the actual parts, the expected parts and the expected weekday. The weekday is a separate argument because `Parts` leaves that field at its default, and a literal number at the call site is easier to check against a calendar.

For the fixed dates I correct the comment and put six Sundays in the table. Their values follow from rows already there. Day 0 is a Saturday and day 2, 1900-01-01, is a Monday, so 1899-12-31 is day 1 and a Sunday. Six days before day 0 is 1899-12-24, at -6. Near the ends, 0001-01-07 is -693587 and 9999-12-26 is 2958460. Sundays on both sides of day 0 matter because a remainder taken from a negative day number is an easy place to go wrong.

Fixed dates only sample the calendar, so I also want a walk over the whole range. It starts at 0001-01-01 with serial -693593 and weekday 1, which the table already pins, and moves forward month by month, adding each month's length to the serial and to the weekday modulo 7. The expected values come from this counting and from a table of month lengths with the leap rule written out. They do not come from the functions under test, so a shared error between `EncodeDate` and `DecodeDateTime` cannot hide.

I check the first and last day of each month and not every day. Errors in this kind of arithmetic most likely sit at month and year boundaries, and 9999 years of 12 months is 119988 steps, against more than 3.6 million days. Each step checks `IsLeapYear`, `DaysInMonth`, `EncodeDate`, `DayOfWeek` and `DecodeDateTime`. After the last month the running serial has to be 2958466, one past the known number of 9999-12-31, which also confirms that the walk itself counts correctly.

A wrong leap rule would make nearly every later month fail, and thousands of messages would bury the useful one. The walk therefore returns once `HasFailure()` is true, after the failing month has reported all of its checks under a trace naming the year and month.

The round-trip cases gain a weekday each, plus two Sundays. One is 1899-12-24 18:00, which encodes to -6.75 because the time of day before the epoch takes the sign of the day. It decodes to a Sunday only if the whole-day part is taken as -6. Flooring -6.75 to -7 would land on the Saturday before. The other is the last millisecond of 2024-12-29, where rounding upward would spill into Monday.

Rounding across midnight deserves its own weekday check. `DecodeDateTime(2.0 - 1e-10)` has to give 1900-01-01, and now also weekday 1. I add `1.0 - 1e-10`, which lies about 0.009 ms below midnight and so rounds to 1899-12-31, a Sunday. Code that picked the weekday before rounding would report Saturday, 6, where 0 is right.

The `AddMilliseconds` checks suit a table, since each now has four values: the start, the offset, the expected parts and the expected weekday. The three existing checks stay with their inputs and results and gain weekdays 1, 4 and 3. Three more land on a Sunday: one from Saturday 2024-03-02 at its last millisecond, one a whole day after 1899-12-30, and one a millisecond before 1900-01-01. A trace names the start date and the offset, because a failure inside the helper would otherwise point at the same line for every row. The range-limit checks that follow are unaffected.

The header also promises that the field is ignored by functions that read parts. I pin this with a valid Sunday, 2024-12-29 08:30, given weekday values of -1, 3 and 7. The parts must still be valid, encode to the same number and compare equal to the plain ones, and `AddMilliseconds` must return weekday 0 after 1 ms and 1 after a full day. I avoid an offset of zero, since a nonzero offset states the requirement just as well.

For the local clock, the present check compares `P.DayOfWeek` with the library's own `DayOfWeek`, which proves consistency but not numbering. `tm_wday` from `std::localtime` also counts from Sunday as 0 and is independent. Midnight can fall between the readings, so I accept the weekday of either end. The later end has to be `After + 1`, because `time()` may lag the precise clock and the parts may already belong to the next second. All of these expectations follow from the header's contract and the values already tested, so I expect them to hold with the library as it stands, though the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time serial numbers, where day 0 is 1899-12-30, whole days count up and down from
  * there, and the time of day is the fractional part. Fixed cases check encoding, decoding and
- * weekdays at both ends of the range, 0001-01-01 and 9999-12-31. Further tests cover millisecond
- * round trips, field checks with their EConvertError messages, millisecond arithmetic with carry
+ * weekdays, counted from Sunday as 0, at both ends of the range, 0001-01-01 and 9999-12-31, and a
+ * walk goes through every month in between. Further tests cover millisecond round trips, the
+ * weekday field, field checks with their EConvertError messages, millisecond arithmetic with carry
  * and range limits, and the local clock read against std::time taken before and after.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   P.Millisecond = Ms;
   return P;
 }
+
+// Checks the calendar fields and the weekday. The weekday needs its own check, because operator==
+// on the parts leaves it out.
+void ExpectParts(const TDateTimeParts& Actual, const TDateTimeParts& Expected, int Weekday) {
+  EXPECT_EQ(Actual, Expected);
+  EXPECT_EQ(Actual.DayOfWeek, Weekday);
+}
 }  // namespace
 
 TEST(DateTime, DayNumbersAndWeekdays) {
@@ -39,9 +47,12 @@
     double Serial;
     int Weekday;
   };
-  // Serial is the day number counted from 1899-12-30, and Weekday runs from Monday as 1 to Sunday
-  // as 7. For example, 1970-01-01 is day 25569 and a Thursday, so its weekday is 4.
-  const Case Cases[] = {
+  // Serial is the day number counted from 1899-12-30, and Weekday runs from Sunday as 0 to Saturday
+  // as 6. For example, 1970-01-01 is day 25569 and a Thursday, so its weekday is 4. The first six
+  // cases are Sundays, on both sides of day 0 and near both ends of the range.
+  const Case Cases[] = {
+      {1, 1, 7, -693587, 0},  {1899, 12, 24, -6, 0},      {1899, 12, 31, 1, 0},
+      {2000, 1, 2, 36527, 0}, {2024, 12, 29, 45655, 0},   {9999, 12, 26, 2958460, 0},
       {1899, 12, 30, 0, 6},   {1899, 12, 29, -1, 5},      {1900, 1, 1, 2, 1},
       {1970, 1, 1, 25569, 4}, {2000, 1, 1, 36526, 6},     {2024, 12, 25, 45651, 3},
       {1, 1, 1, -693593, 1},  {9999, 12, 31, 2958465, 5},
@@ -52,10 +63,39 @@
     // number.
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial);
     EXPECT_EQ(DayOfWeek(C.Y, C.M, C.D), C.Weekday);
-    const TDateTimeParts P = DecodeDateTime(C.Serial);
-    EXPECT_EQ(P, Parts(C.Y, C.M, C.D));
-    EXPECT_EQ(P.DayOfWeek, C.Weekday);
-  }
+    ExpectParts(DecodeDateTime(C.Serial), Parts(C.Y, C.M, C.D), C.Weekday);
+  }
+}
+
+// Walks from 0001-01-01, a Monday, to the end of 9999. The expected values come from adding up
+// month lengths, not from the functions under test.
+TEST(DateTime, EveryMonthContinuesTheOneBefore) {
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double Serial = -693593;
+  int Weekday = 1;
+  for (int Y = 1; Y <= 9999; ++Y) {
+    const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+    for (int M = 1; M <= 12; ++M) {
+      SCOPED_TRACE(testing::Message() << Y << "-" << M);
+      const int Length = Lengths[M - 1] + (M == 2 && Leap ? 1 : 0);
+      const double LastSerial = Serial + Length - 1;
+      const int LastWeekday = (Weekday + Length - 1) % 7;
+      EXPECT_EQ(IsLeapYear(Y), Leap);
+      EXPECT_EQ(DaysInMonth(Y, M), Length);
+      EXPECT_EQ(EncodeDate(Y, M, 1), Serial);
+      EXPECT_EQ(EncodeDate(Y, M, Length), LastSerial);
+      EXPECT_EQ(DayOfWeek(Y, M, 1), Weekday);
+      EXPECT_EQ(DayOfWeek(Y, M, Length), LastWeekday);
+      ExpectParts(DecodeDateTime(Serial), Parts(Y, M, 1), Weekday);
+      ExpectParts(DecodeDateTime(LastSerial), Parts(Y, M, Length), LastWeekday);
+      // One wrong month would throw off all later ones, so only the first is reported.
+      if (HasFailure()) return;
+      Serial += Length;
+      Weekday = (Weekday + Length) % 7;
+    }
+  }
+  // One past the day number of 9999-12-31.
+  EXPECT_EQ(Serial, 2958466);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -74,19 +114,27 @@
 TEST(DateTime, RoundTripsWithMillisecondsAroundTheEpoch) {
   // The cases include the last millisecond of the range, the first day, and moments just on either
   // side of day 0.
-  const TDateTimeParts Cases[] = {
-      Parts(2023, 12, 25, 0, 0, 1),    Parts(2024, 2, 29, 23, 59, 59, 999),
-      Parts(1899, 12, 29, 6, 0, 0),    Parts(1899, 12, 30, 0, 0, 0, 1),
-      Parts(1, 1, 1, 12, 30, 15, 500), Parts(9999, 12, 31, 23, 59, 59, 999),
-  };
-  for (const TDateTimeParts& P : Cases) {
-    SCOPED_TRACE(EncodeDateTime(P));
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(P)), P);
+  struct Case {
+    TDateTimeParts P;
+    int Weekday;
+  };
+  const Case Cases[] = {
+      {Parts(2023, 12, 25, 0, 0, 1), 1},    {Parts(2024, 2, 29, 23, 59, 59, 999), 4},
+      {Parts(1899, 12, 29, 6, 0, 0), 5},    {Parts(1899, 12, 30, 0, 0, 0, 1), 6},
+      {Parts(1, 1, 1, 12, 30, 15, 500), 1}, {Parts(9999, 12, 31, 23, 59, 59, 999), 5},
+      {Parts(1899, 12, 24, 18), 0},         {Parts(2024, 12, 29, 23, 59, 59, 999), 0},
+  };
+  for (const Case& C : Cases) {
+    const TDateTime Value = EncodeDateTime(C.P);
+    SCOPED_TRACE(Value);
+    ExpectParts(DecodeDateTime(Value), C.P, C.Weekday);
   }
   // Before the epoch the time of day is a fraction of the same sign as the day.
   EXPECT_DOUBLE_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
   // A value a hair below midnight rounds to the next day, not to hour 24.
-  EXPECT_EQ(DecodeDateTime(2.0 - 1e-10), Parts(1900, 1, 1));
+  ExpectParts(DecodeDateTime(2.0 - 1e-10), Parts(1900, 1, 1), 1);
+  // The weekday moves on with the day, here from Saturday to Sunday.
+  ExpectParts(DecodeDateTime(1.0 - 1e-10), Parts(1899, 12, 31), 0);
 }
 
 // Subtracting the current moment from the target and truncating toward zero gives whole days left.
@@ -109,6 +157,22 @@
   for (const Case& C : Cases) {
     const double D = Target - EncodeDateTime(C.Now);
     EXPECT_EQ(static_cast<int64_t>(std::trunc(D)), C.Whole) << D;
+  }
+}
+
+// 2024-12-29 is a Sunday. Whatever weekday the caller leaves in the parts must not matter.
+TEST(DateTime, TheWeekdayOfTheInputIsIgnored) {
+  const TDateTimeParts Plain = Parts(2024, 12, 29, 8, 30);
+  const int Weekdays[] = {-1, 3, 7};
+  for (const int Weekday : Weekdays) {
+    SCOPED_TRACE(Weekday);
+    TDateTimeParts P = Plain;
+    P.DayOfWeek = Weekday;
+    EXPECT_EQ(P, Plain);
+    EXPECT_TRUE(IsValidDateTime(P));
+    EXPECT_EQ(EncodeDateTime(P), EncodeDateTime(Plain));
+    ExpectParts(AddMilliseconds(P, 1), Parts(2024, 12, 29, 8, 30, 0, 1), 0);
+    ExpectParts(AddMilliseconds(P, 86400000), Parts(2024, 12, 30, 8, 30), 1);
   }
 }
 
@@ -149,9 +213,26 @@
   // Carries pass through second, day, month and year. Going back 1 ms from 2024-03-01 lands on the
   // leap day. Going back 366 days from 2024-03-01 reaches 2023-03-01, because 2024-02-29 lies in
   // between.
-  EXPECT_EQ(AddMilliseconds(Parts(2023, 12, 31, 23, 59, 59, 999), 1), Parts(2024, 1, 1));
-  EXPECT_EQ(AddMilliseconds(Parts(2024, 3, 1), -1), Parts(2024, 2, 29, 23, 59, 59, 999));
-  EXPECT_EQ(AddMilliseconds(Parts(2024, 3, 1), -86400000ll * 366), Parts(2023, 3, 1));
+  // The last three cases land on a Sunday, two of them next to day 0.
+  struct Case {
+    TDateTimeParts From;
+    int64_t Offset;
+    TDateTimeParts To;
+    int Weekday;
+  };
+  const Case Cases[] = {
+      {Parts(2023, 12, 31, 23, 59, 59, 999), 1, Parts(2024, 1, 1), 1},
+      {Parts(2024, 3, 1), -1, Parts(2024, 2, 29, 23, 59, 59, 999), 4},
+      {Parts(2024, 3, 1), -86400000ll * 366, Parts(2023, 3, 1), 3},
+      {Parts(2024, 3, 2, 23, 59, 59, 999), 1, Parts(2024, 3, 3), 0},
+      {Parts(1899, 12, 30), 86400000, Parts(1899, 12, 31), 0},
+      {Parts(1900, 1, 1), -1, Parts(1899, 12, 31, 23, 59, 59, 999), 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.From.Year << "-" << C.From.Month << "-" << C.From.Day
+                                    << " plus " << C.Offset << " ms");
+    ExpectParts(AddMilliseconds(C.From, C.Offset), C.To, C.Weekday);
+  }
   // Going past either end of the range throws, and so do the int64 extremes as offsets.
   EXPECT_THROW(AddMilliseconds(Parts(9999, 12, 31, 23, 59, 59, 999), 1), EConvertError);
   EXPECT_THROW(AddMilliseconds(Parts(1, 1, 1), -1), EConvertError);
@@ -167,6 +248,10 @@
   const std::time_t After = std::time(nullptr);
   EXPECT_TRUE(IsValidDateTime(P));
   EXPECT_EQ(P.DayOfWeek, DayOfWeek(P.Year, P.Month, P.Day));
+  // tm_wday also counts from Sunday as 0. Midnight may pass between the readings, and the parts may
+  // already be in the second after After, so the weekday of either end is accepted.
+  auto Weekday = [](std::time_t T) { return std::localtime(&T)->tm_wday; };
+  EXPECT_TRUE(P.DayOfWeek == Weekday(Before) || P.DayOfWeek == Weekday(After + 1)) << P.DayOfWeek;
   auto Local = [](std::time_t T) {
     const std::tm Tm = *std::localtime(&T);
     // tm_sec can be 60 during a leap second, which the encoder would reject, so it is clamped to
